The ZRDetectingView tests compare what the delegate heard only once a gesture is over. A view that holds its down report back until the finger lifts passes the answer-by-answer cases, and so does one that passes the delegate the wrong view. Pin down that the down report comes while the finger is still on the screen, that up reports wait for the lift, and that reports carry the right view, also when two views share a delegate. Cover a delegate replaced or destroyed in the middle of a touch too. Existing checks must stay.

The check at the end of the answer-by-answer loop is a single comparison: `perform(f, c.gesture)` runs the whole gesture, and then `delegate->trace` is compared with `c.heard`. That pins the order of the reports and which of them are sent. It says nothing about when they are sent relative to the finger, because the test gets no control between the touch coming down and the lift.

Take a tap for a delegate that answers for everything. The trace afterwards is "down", "inside". Suppose the view saved its down report and sent it from the handler for the lift, just ahead of the up report. The trace afterwards would still be "down", "inside", and the present comparison would pass. For a view whose whole job is to tell a delegate that a touch has come down, that is a serious mistake to let through.

The second gap is the argument of each report. The trace compared here is a list of strings such as "down" and "inside", so a report that carried a different detecting view would leave the same strings behind. With one view in the window that is hard to get wrong. A delegate that serves several detecting views, however, has only this argument to tell them apart.

The cause of the first gap is the shape of `perform`. It takes the fixture and the gesture and returns when the finger has lifted, and its `Tap` case is one call to `d.tap`, so there is no point at which a caller could look. I therefore give `perform` an optional third parameter, `beforeLift`, which runs after the finger's moves and right before `touchUp`. It defaults to an empty function, so a call with two arguments keeps its meaning.

Inside `perform`, a small local lambda called `lift` runs the hook if there is one and then calls `d.touchUp` at the point it is given. The lift at (100, 300), the one at (239, 249) and the one at (100, 190) go through it, and so does the tap. Having the hook in one lambda means that a gesture cannot forget it, provided it lifts the finger that way.

The tap has to be split for this. `d.tap(CGPointMake(100, 150))` becomes a `touchDown` at that point followed by `lift` at the same point. The driver documents `tap` as a finger going down and then up at the same place, so the touch the view receives should be the same. The gestures that move the finger already use separate `touchDown` and `touchUp` calls, so nothing new is asked of the driver.

An alternative is to write a marker such as "lift" into the trace and put it into every expected list. It would work, but each row of the case table would change, and the rows would mix the view's reports with the test's own notes. What should be heard before the lift follows from one flag: "down" if the delegate answers for it, otherwise nothing. So the loop builds `whileDown` from `c.down` and leaves the table as it stands.

With that in place, the delayed report from the tap example is caught. When the hook runs, the trace would be empty while `whileDown` holds "down", so the expectation fails before the lift is even sent. For a correct view the trace at that moment is just "down", and "inside" joins it after `touchUp`. The check also works the other way round: an up report sent too early makes the trace longer than `whileDown`.

The cancelled gesture deserves a separate look, because its hook runs after the move to (100, 190). By then the pan recognizer has taken the touch, so the check before the lift also covers the moment of cancelling. The trace must hold no more than the down report there, and the comparison after the gesture still confirms that the lift itself adds nothing.

For the argument, the same loop sets `onReport` on the delegate and compares the address of the reporting view with `view.get()`. The callback captures locals of the loop body by reference. That is safe because the recorder holding it is declared in the same body and goes out of scope with them. The message includes the case name and the report, so a failure says which report carried the wrong view.

One view alone cannot show much about identity, so a new test puts two in the window with one delegate. The upper view is at (40, 100, 200, 150) and the lower one at (40, 260, 200, 150), which leaves ten points of bare window between y = 250 and y = 260. A finger that comes down at (100, 150) and lifts at (100, 300) starts on the upper view and ends over the lower one. The expected reports are "upper down" and "upper outside", with no report from the lower view. The reverse road gives "lower down" and "lower outside".

The strip between the views gives the other useful start. A touch that comes down at (100, 255) is on neither view, so sliding it onto either and lifting there must produce no report. This matters because the lift point by itself lies inside a detecting view, and an implementation that looked only at where the finger ends would report an up inside. A lift in the strip after starting on the lower view is an ordinary up outside.

The hook also makes it possible to change the delegate while the finger is down. `ZRDetectingView` keeps only a weak pointer to its delegate and no other state of its own, so a report on the lift has to go to whoever is set by then. In the replaced variant the first recorder keeps exactly "down", and the second hears "inside" for a tap, "outside" for an up outside and nothing for a cancelled touch. In the other variant the first recorder is destroyed before the lift. There is no trace to read then, so the test checks that the gesture completes and that `delegate()` answers null.

I leave moving the view during its own touch out of this, since that depends on how the touch's location is computed, which is a separate question. Two fingers at once are out as well, because the driver's touch calls describe a single finger. The expectations I do add rest on the view's documented contract: it reports a touch coming down on it and that touch ending inside or outside its bounds, and a cancelled touch yields no up report. The opening comment has to mention the hook and the two new situations, because it summarises what the tests do.

@@ -2,8 +2,10 @@
  * Sends simulated touches to a detecting view and compares what its delegate hears with an
  * expected trace. A Recorder plays the delegate: it claims the operations a case asks for and
  * writes down each report. The perform function turns a Gesture into driver calls at fixed window
- * points, so tests using it must place the view at the frame those points assume. Further tests
- * let the delegate die before a touch, or remove the view during one.
+ * points, so tests using it must place the view at the frame those points assume; it lets a test
+ * act just before the finger lifts, to see what was reported while it was down. Further tests let
+ * the delegate die before a touch or change during one, give two views one delegate, or remove
+ * the view during its touch.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +57,27 @@
 enum class Gesture { Tap, UpOutside, DragBackInside, Cancelled };
 
 // The finger's road over a detecting view at (40, 100, 200, 150); a cancelled touch is taken by a pan recognizer
-// of the window that cancels the touches of the views beneath.
-void perform(ViewsFixture& f, Gesture gesture) {
+// of the window that cancels the touches of the views beneath. beforeLift, when given, runs after the finger's last
+// move and right before it lifts.
+void perform(ViewsFixture& f, Gesture gesture, const std::function<void()>& beforeLift = {}) {
     pf::UIDriver& d = f.driver;
+    const auto lift = [&](pf::CGPoint point) {
+        if (beforeLift) {
+            beforeLift();
+        }
+        d.touchUp(point);
+    };
     std::shared_ptr<pf::UIPanGestureRecognizer> pan;
     switch (gesture) {
     case Gesture::Tap:
-        d.tap(CGPointMake(100, 150));
+        d.touchDown(CGPointMake(100, 150));
+        lift(CGPointMake(100, 150));
         break;
     case Gesture::UpOutside:
         d.touchDown(CGPointMake(100, 150));
         // The view ends at y = 100 + 150 = 250, so 300 is below it and the finger lifts outside.
         d.touchMove(CGPointMake(100, 300));
-        d.touchUp(CGPointMake(100, 300));
+        lift(CGPointMake(100, 300));
         break;
     case Gesture::DragBackInside:
         d.touchDown(CGPointMake(100, 150));
@@ -76,7 +86,7 @@
         d.touchMove(CGPointMake(300, 150));
         // One point short of the right and bottom edges at 240 and 250, so the release still
         // counts as inside. What matters is where the finger lifts, not where it has been.
-        d.touchUp(CGPointMake(239, 249));
+        lift(CGPointMake(239, 249));
         break;
     case Gesture::Cancelled:
         pan = pf::UIPanGestureRecognizer::create();
@@ -85,7 +95,7 @@
         // A move of 40 points starts the pan while the finger is still over the view, so the
         // missing up report comes from the cancelling and not from leaving the view.
         d.touchMove(CGPointMake(100, 190));
-        d.touchUp(CGPointMake(100, 190));
+        lift(CGPointMake(100, 190));
         // The recognizer is taken off again, so a later gesture on the same window does not meet
         // it.
         f.window->removeGestureRecognizer(pan.get());
@@ -130,7 +140,12 @@
         // it.
         auto delegate = std::make_shared<Recorder>(c.down, c.inside, c.outside);
         view->setDelegate(delegate);
-        perform(f, c.gesture);
+        delegate->onReport = [&](const std::string& what, ZRDetectingView& reporter) {
+            EXPECT_EQ(&reporter, view.get()) << c.name << ", " << what;
+        };
+        // The down report comes while the finger is on the screen; an up report waits for the lift.
+        const std::vector<std::string> whileDown(c.down ? 1 : 0, "down");
+        perform(f, c.gesture, [&] { EXPECT_EQ(delegate->trace, whileDown) << c.name << ", before the lift"; });
         EXPECT_EQ(delegate->trace, c.heard) << c.name;
     }
 }
@@ -153,6 +168,82 @@
         EXPECT_TRUE(gone.expired());
         EXPECT_EQ(view->delegate(), nullptr);
         perform(f, gesture);
+    }
+}
+
+// The delegate changes while the finger is down: the lift is reported to the one set by then, and to nobody when
+// the delegate has been destroyed.
+TEST(ZRDetectingView, DelegateChangedDuringATouch) {
+    struct Case {
+        const char* name;
+        Gesture gesture;
+        std::vector<std::string> heard; // by the delegate set just before the lift
+    } cases[] = {
+        {"tap", Gesture::Tap, {"inside"}},
+        {"up outside", Gesture::UpOutside, {"outside"}},
+        {"cancelled", Gesture::Cancelled, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool replaced : {true, false}) {
+            ViewsFixture f;
+            auto view = pf::UIView::create<ZRDetectingView>(CGRectMake(40, 100, 200, 150));
+            f.window->addSubview(view);
+            auto first = std::make_shared<Recorder>(true, true, true);
+            auto second = std::make_shared<Recorder>(true, true, true);
+            view->setDelegate(first);
+            perform(f, c.gesture, [&] {
+                EXPECT_EQ(first->trace, std::vector<std::string>{"down"}) << c.name;
+                if (replaced) {
+                    view->setDelegate(second);
+                } else {
+                    first.reset();
+                }
+            });
+            if (replaced) {
+                EXPECT_EQ(first->trace, std::vector<std::string>{"down"}) << c.name;
+                EXPECT_EQ(second->trace, c.heard) << c.name;
+            } else {
+                EXPECT_EQ(view->delegate(), nullptr) << c.name;
+            }
+        }
+    }
+}
+
+// Two views with one delegate: each report carries the view the touch came down on, wherever the finger lifts, and
+// a touch that came down on neither is not reported, even when it lifts over one of them.
+TEST(ZRDetectingView, ReportsCarryTheViewTouched) {
+    // Bare window lies between the views, from y = 250 to y = 260.
+    const pf::CGPoint onUpper = CGPointMake(100, 150);
+    const pf::CGPoint between = CGPointMake(100, 255);
+    const pf::CGPoint onLower = CGPointMake(100, 300);
+    struct Case {
+        pf::CGPoint from, to;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {onUpper, onUpper, {"upper down", "upper inside"}},
+        {onUpper, onLower, {"upper down", "upper outside"}},
+        {onLower, onUpper, {"lower down", "lower outside"}},
+        {onLower, between, {"lower down", "lower outside"}},
+        {between, onUpper, {}},
+        {between, onLower, {}},
+    };
+    for (const auto& c : cases) {
+        ViewsFixture f;
+        auto upper = pf::UIView::create<ZRDetectingView>(CGRectMake(40, 100, 200, 150));
+        auto lower = pf::UIView::create<ZRDetectingView>(CGRectMake(40, 260, 200, 150));
+        f.window->addSubview(upper);
+        f.window->addSubview(lower);
+        std::vector<std::string> heard;
+        auto delegate = std::make_shared<Recorder>(true, true, true);
+        delegate->onReport = [&](const std::string& what, ZRDetectingView& view) {
+            heard.push_back((&view == upper.get() ? "upper " : "lower ") + what);
+        };
+        upper->setDelegate(delegate);
+        lower->setDelegate(delegate);
+        f.driver.touchDown(c.from);
+        f.driver.touchMove(c.to);
+        f.driver.touchUp(c.to);
+        EXPECT_EQ(heard, c.heard) << "from y = " << c.from.y << " to y = " << c.to.y;
     }
 }
 
